The settings file tests look at only some of what the reader returns. A unit identifier that also ends up under another role can pass. A missing file that was not asked for by name only has to give some result, not the defaults. Please tighten these tests so that a value landing in the wrong setting, or a default lost along the way, fails. Also cover each ad provider name, each unit role given alone as a plain identifier and as an object, and more values of the wrong type. The existing checks must stay as strict, and the program itself should not change.

The settings tests read a file and then check a handful of members of the returned GameSettings. That catches a member that is not filled at all. It does not catch a value that arrives in the right member and also in a wrong one, because nothing looks at the wrong one.

The test that names only the provider and one unit shows this well. It checks adProvider, exitInterstitialUnit, returnInterstitialUnit and connectivityCheckUrl. It says nothing about rewardedVideoUnit, bannerUnit or connectivityTimeoutSeconds, although its own comment says that the fields left out are compared with a default-constructed GameSettings. For those three members the comment promises more than the test does.

Take "cikis-birimi" as an example. Suppose the reader stored that identifier in exitInterstitialUnit and also in bannerUnit. All four present checks pass, since none reads bannerUnit. When the whole result is compared, bannerUnit holds "cikis-birimi" where the default is "koraven-banner", and the test fails on exactly that member.

The missing-file test has the same weakness in a stronger form. It passes the result of ReadGameSettings(missing, false) straight to EXPECT_TRUE, so any successful result satisfies it, even one with an empty connectivityCheckUrl. The header promises that a file that does not exist gives the defaults, and that promise is what the game relies on when it starts without a settings file. I therefore want to keep the result and compare it with GameSettings{}.

The natural tool is one helper, ExpectSameValues, that takes the settings read and the settings wanted and compares the seven members holding a single value. A test then starts from a default GameSettings, sets what its file names, and hands both over. The expected side still comes from the struct, so a changed default does not break a test. An operator== on GameSettings would be shorter to call, but it belongs in the header, and its failure message would not say which member differs.

I keep scriptedUnits and notes out of the helper. Notes are meant for start-up log lines, and the header does not say whether a missing file or a file without units for another provider adds one, so a blanket check there would guess at behaviour. The scripted behaviours are a map whose entries matter only in a few tests, and those tests can check it directly with a clearer intent.

The test for the scripted provider already checks its members one by one, so I leave those checks as they are and fill the holes between them. The exit unit is not checked there, so it gets a comparison with its default. The behaviour of returnInterstitial is checked for fill and latencySeconds only; its failure, showSeconds, reward and rewardOffMainThread should equal those of a default AdUnitBehaviour. In the same way the rewarded video's fill and latencySeconds should stay at their defaults.

That matters because the two behaviours are read from the same kind of object. If the reader reused one AdUnitBehaviour for both units, settings from one could leak into the other, for example the 15 seconds of showSeconds or the refused reward. A check that the map holds exactly two entries completes the existing check that a plain banner identifier scripts nothing.

Unit roles deserve a test of their own. A table pairs each role name with a pointer to the GameSettings member it should fill, and the test names one role at a time. With "banner" given as "birim", bannerUnit must be "birim" and the other three identifiers must keep their defaults. A pointer to member keeps the four cases in one loop, where four copied tests would invite the very mix-up they are meant to catch.

Each role is read in both forms that the header describes. The plain identifier must leave scriptedUnits empty. The object with an id and a latencySeconds of 1.5 must set the same identifier and add a single behaviour, keyed by the role and not by "birim". I use the scripted provider for this, because the header says the other providers read only the id, and whether they keep behaviours in the map is not something to pin down here.

The header lists four provider names: "house", "scripted", "none" and "filled". A short loop reads each one from a file that names the provider and leaves the units out, and expects the remaining single values to be the defaults. "house" is the default itself, so that case mainly shows that the name is accepted when written down. Since the bad-file table refuses "mystery", it is right that the accepted names are pinned as well.

The bad-file table gains values of the wrong type. A provider of 5 must be refused at ads.provider, which is a different mistake from the unknown name "mystery". The rows for a unit's object cover a numeric id, a boolean failure, and strings in showSeconds, reward and rewardOffMainThread. The timeout is also given as the string "4", beside the existing row where it is the number 0.

Today no row has a string timeout, so a reader that quietly accepted "4" would go unnoticed. With the row in place, ReadGameSettings must fail and its message must contain connectivity.timeoutSeconds. The header states that a value of the wrong kind is an error naming the place, so these rows follow from the documented contract. I avoid further range cases, such as a negative showSeconds, because nothing I know of the reader says that it is refused.

Nothing outside the tests has to change, and no check becomes weaker. The four checks in the first settings test are all contained in the comparison of the seven members, and the missing-file test still requires success before it looks at the values. In the loops, SCOPED_TRACE carries the provider or role, so a failure inside the shared helper still says which case it belongs to.

@@ -50,6 +50,18 @@
     return path;
 }
 
+// Compares every member that holds a single value, so that one filled by mistake shows up as well.
+// scriptedUnits and notes are left to the tests that care about them.
+void ExpectSameValues(const GameSettings& got, const GameSettings& want) {
+    EXPECT_EQ(got.adProvider, want.adProvider);
+    EXPECT_EQ(got.returnInterstitialUnit, want.returnInterstitialUnit);
+    EXPECT_EQ(got.exitInterstitialUnit, want.exitInterstitialUnit);
+    EXPECT_EQ(got.rewardedVideoUnit, want.rewardedVideoUnit);
+    EXPECT_EQ(got.bannerUnit, want.bannerUnit);
+    EXPECT_EQ(got.connectivityCheckUrl, want.connectivityCheckUrl);
+    EXPECT_FLOAT_EQ(got.connectivityTimeoutSeconds, want.connectivityTimeoutSeconds);
+}
+
 // Only the provider and one unit are given. The fields left out are compared with a
 // default-constructed GameSettings, so the test holds when a default changes.
 TEST(SettingsFile, FillsWhatItNamesAndKeepsDefaultsForTheRest) {
@@ -59,10 +71,11 @@
     })");
     Result<GameSettings> s = ReadGameSettings(path, true);
     ASSERT_TRUE(s) << s.error();
-    EXPECT_EQ(s->adProvider, "filled");
-    EXPECT_EQ(s->exitInterstitialUnit, "cikis-birimi");
-    EXPECT_EQ(s->returnInterstitialUnit, GameSettings{}.returnInterstitialUnit);
-    EXPECT_EQ(s->connectivityCheckUrl, GameSettings{}.connectivityCheckUrl);
+    GameSettings want;
+    want.adProvider = "filled";
+    want.exitInterstitialUnit = "cikis-birimi";
+    ExpectSameValues(*s, want);
+    EXPECT_TRUE(s->scriptedUnits.empty());
 }
 
 // A unit can be a plain string, which sets only its identifier, or an object that also describes
@@ -83,17 +96,27 @@
     EXPECT_EQ(s->returnInterstitialUnit, "donus");
     EXPECT_EQ(s->rewardedVideoUnit, GameSettings{}.rewardedVideoUnit) << "no id keeps the default";
     EXPECT_EQ(s->bannerUnit, "afis");
+    EXPECT_EQ(s->exitInterstitialUnit, GameSettings{}.exitInterstitialUnit) << "not in the file";
     // Behaviours are keyed by the unit's name in the file, "returnInterstitial", and not by its
     // identifier "donus".
     const AdUnitBehaviour& back = s->scriptedUnits.at("returnInterstitial");
     EXPECT_FALSE(back.fill);
     EXPECT_FLOAT_EQ(back.latencySeconds, 2.0f);
+    // What a unit's object leaves out keeps its default and takes nothing from the other unit.
+    const AdUnitBehaviour untouched{};
+    EXPECT_EQ(back.failure, untouched.failure);
+    EXPECT_FLOAT_EQ(back.showSeconds, untouched.showSeconds);
+    EXPECT_EQ(back.reward, untouched.reward);
+    EXPECT_EQ(back.rewardOffMainThread, untouched.rewardOffMainThread);
     const AdUnitBehaviour& video = s->scriptedUnits.at("rewardedVideo");
     EXPECT_EQ(video.failure, "sunucu");
     EXPECT_FLOAT_EQ(video.showSeconds, 15.0f);
     EXPECT_FALSE(video.reward);
     EXPECT_TRUE(video.rewardOffMainThread);
+    EXPECT_EQ(video.fill, untouched.fill);
+    EXPECT_FLOAT_EQ(video.latencySeconds, untouched.latencySeconds);
     EXPECT_EQ(s->scriptedUnits.count("banner"), 0u) << "a plain identifier scripts nothing";
+    EXPECT_EQ(s->scriptedUnits.size(), 2u);
     EXPECT_EQ(s->connectivityCheckUrl, "http://127.0.0.1:8000/");
     EXPECT_FLOAT_EQ(s->connectivityTimeoutSeconds, 2.5f);
     EXPECT_TRUE(s->notes.empty());
@@ -106,13 +129,73 @@
     ASSERT_TRUE(none) << none.error();
     ASSERT_EQ(none->notes.size(), 1u);
     EXPECT_NE(none->notes[0].find("names no units"), std::string::npos);
+    GameSettings bare;
+    bare.adProvider = "scripted";
+    ExpectSameValues(*none, bare);
+    EXPECT_TRUE(none->scriptedUnits.empty());
+}
+
+// The file names a provider and nothing else, so the other values must be the defaults.
+TEST(SettingsFile, EachProviderNameIsTakenAndLeavesTheRestAlone) {
+    for (const char* provider : {"house", "scripted", "none", "filled"}) {
+        SCOPED_TRACE(provider);
+        Result<GameSettings> s = ReadGameSettings(
+            Write("koraven_settings_provider.json",
+                  std::string(R"({"ads": {"provider": ")") + provider + R"("}})"),
+            true);
+        ASSERT_TRUE(s) << s.error();
+        GameSettings want;
+        want.adProvider = provider;
+        ExpectSameValues(*s, want);
+    }
+}
+
+// One role is named at a time, so an identifier stored under another role cannot hide. Both forms
+// of a unit set the identifier; only the object adds a behaviour, keyed by the role.
+TEST(SettingsFile, EachUnitFillsItsOwnRoleAndNoOther) {
+    struct Case {
+        const char* role;
+        std::string GameSettings::*unit;
+    };
+    const Case cases[] = {
+        {"returnInterstitial", &GameSettings::returnInterstitialUnit},
+        {"exitInterstitial", &GameSettings::exitInterstitialUnit},
+        {"rewardedVideo", &GameSettings::rewardedVideoUnit},
+        {"banner", &GameSettings::bannerUnit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        const std::string head =
+            std::string(R"({"ads": {"provider": "scripted", "units": {")") + c.role + R"(": )";
+        GameSettings want;
+        want.adProvider = "scripted";
+        want.*c.unit = "birim";
+
+        Result<GameSettings> plain = ReadGameSettings(
+            Write("koraven_settings_role.json", head + R"("birim"}}})"), true);
+        ASSERT_TRUE(plain) << plain.error();
+        ExpectSameValues(*plain, want);
+        EXPECT_TRUE(plain->scriptedUnits.empty());
+
+        Result<GameSettings> object = ReadGameSettings(
+            Write("koraven_settings_role.json",
+                  head + R"({"id": "birim", "latencySeconds": 1.5}}}})"),
+            true);
+        ASSERT_TRUE(object) << object.error();
+        ExpectSameValues(*object, want);
+        ASSERT_EQ(object->scriptedUnits.size(), 1u);
+        EXPECT_FLOAT_EQ(object->scriptedUnits.at(c.role).latencySeconds, 1.5f);
+    }
 }
 
 // The second argument says whether the file was asked for by name. When it is false a missing file
-// gives a usable result, and when true the same path is an error.
+// gives the defaults, and when true the same path is an error.
 TEST(SettingsFile, AMissingFileIsFineUnlessNamedAndBadOnesSayWhere) {
     const std::string missing = ::testing::TempDir() + "koraven_no_such_settings.json";
-    EXPECT_TRUE(ReadGameSettings(missing, false));
+    Result<GameSettings> defaults = ReadGameSettings(missing, false);
+    ASSERT_TRUE(defaults) << defaults.error();
+    ExpectSameValues(*defaults, GameSettings{});
+    EXPECT_TRUE(defaults->scriptedUnits.empty());
     EXPECT_FALSE(ReadGameSettings(missing, true));
     struct Case {
         const char* text;
@@ -123,12 +206,23 @@
     // a timeout of 0 have the right type but are out of range.
     const Case cases[] = {
         {R"({"ads": {"provider": "mystery"}})", "ads.provider"},
+        {R"({"ads": {"provider": 5}})", "ads.provider"},
         {R"({"ads": {"units": {"banner": 5}}})", "ads.units.banner"},
         {R"({"connectivityCheckUrl": []})", "connectivityCheckUrl"},
         {R"({"ads": )", "koraven_settings_bad.json:1:"},
         {R"({"ads": {"units": {"banner": {"fill": "yes"}}}})", "ads.units.banner.fill"},
         {R"({"ads": {"units": {"rewardedVideo": {"latencySeconds": -1}}}})",
          "ads.units.rewardedVideo.latencySeconds"},
+        {R"({"ads": {"units": {"returnInterstitial": {"id": 7}}}})",
+         "ads.units.returnInterstitial.id"},
+        {R"({"ads": {"units": {"banner": {"failure": false}}}})", "ads.units.banner.failure"},
+        {R"({"ads": {"units": {"rewardedVideo": {"showSeconds": "15"}}}})",
+         "ads.units.rewardedVideo.showSeconds"},
+        {R"({"ads": {"units": {"rewardedVideo": {"reward": "no"}}}})",
+         "ads.units.rewardedVideo.reward"},
+        {R"({"ads": {"units": {"rewardedVideo": {"rewardOffMainThread": "no"}}}})",
+         "ads.units.rewardedVideo.rewardOffMainThread"},
+        {R"({"connectivity": {"timeoutSeconds": "4"}})", "connectivity.timeoutSeconds"},
         {R"({"connectivity": {"timeoutSeconds": 0}})", "connectivity.timeoutSeconds"},
         {R"({"connectivity": {"address": 7}})", "connectivity.address"},
     };
